Undoing a robot world drag while the translate or rotate command is still running puts the robot's world frame back, but the drag handles stay where the frame was before the undo. The handles then no longer mark the frame, and the next drag starts from the wrong place, so the undone movement comes back at the first step. Undo and redo during the run should bring the handles along with the frame. An undo that concerns another robot, or that happens after the command has ended, must leave the current handles alone.

Restore is where undo and redo of a robot world drag take effect. At present it finds the world base node of the robot in the memento, sets the recorded offset through PlaceWorldBaseNode, calls BatchRender and answers Restored. That is correct for the robot itself, but nothing in it concerns the drag handles.

The handles do not follow the node by themselves. StartWorldDrag gives StartDrag a world matrix, the parent's matrix times the base node's offset, and the utility then drags that object matrix. The comment there says that Step keeps the product up to date, so during a drag frame and handles agree. Restore changes the offset without Step being involved, and from that moment the object matrix describes a place the frame has left.

This is more than a cosmetic fault, because the file's opening comment says that Step turns the handles' movement into a new offset. The utility starts a drag from the object matrix, and Step probably derives the offset from the absolute handle position rather than from a difference. A stale object matrix therefore goes back into the robot at the next pointer step, and the undone movement returns.

Take a parent that is only shifted by (100, 0, 0) and an offset at (0, 0, 0), so the handles start at (100, 0, 0). The user drags them to (150, 20, 0), and the offset position becomes (50, 20, 0). Undo sets the offset back to (0, 0, 0), which puts the frame at (100, 0, 0), but the handles stay at (150, 20, 0). If the user now drags 10 along x, the handles reach (160, 20, 0) and the offset becomes (60, 20, 0), although the user asked for (10, 0, 0).

With the new Restore the same undo also sets the object matrix to the parent's matrix times the restored offset, so the handles stand at (100, 0, 0). The next drag of 10 along x brings them to (110, 0, 0) and the offset to (10, 0, 0). Redo goes through Restore as well, so in this example, before any further drag, it takes both the frame and the handles to (150, 20, 0).

The drag utility already has an operation for this situation. ObjectMatrixReset is meant for an object matrix that was set from outside during a run: it moves the handles there and sends the Initialised notification. The base command's Notify reacts with Step only to the drag and typed bits, 8 and 16, so bit 1 does not write anything back into the robot. Sending a typed change through UpdateWorldPosition would reach Step, and it would carry only a position, which is not enough for the rotate command.

The handles must move only in the right situation. controller_ keeps its robot when a run ends, and the object matrix belongs to the application data, so some other drag may be using it by the time an old step is undone. Restore therefore asks IsActive on the command first, and the helper asks the same of the utility. An undo after the command has ended restores the robot as it does now and leaves the object matrix alone.

The second condition is that the memento's robot is the one being dragged. The undo history can hold a step from an earlier run on robot A while robot B is being dragged. If that step is undone, A's frame has to move and B's handles have to stay with B. Comparing the memento's controller with controller_.Get() settles this, and it needs no new state in the class.

There is also the case of an undo in the middle of a pointer drag. The translate utility remembers the object position at which the drag step began, so a further pointer move would still count from the old place and undo the correction at once. MoveRunningHandles therefore calls EndDrag when IsDragging is true, and the user presses a handle again to go on. I still have to check that the utility's input handler ignores pointer moves while no handle is active, which is probably so because IsDragging is defined by that very value.

The correction belongs in the shared Restore, since the rotate command starts its drag through StartWorldDrag too and would otherwise keep the fault. Restore asks GetTranslateCommand first and GetRotateCommand if that is null, and it uses the result as an rDragUtilityCommand. Nothing after that depends on the kind of utility, because the object matrix carries position and orientation together. I expect each getter to answer null for the other kind of utility.

Restore now needs the world matrix of the frame for the robot in the memento, whereas WorldBase and ParentInWorld only answer for controller_. The same lookup with its dynamic_cast is already written out three times, in WorldBase, CaptureAgain and Restore, and a further copy with the parent matrix would make that worse. I collect it in a small class, RobotWorldFrame, in the anonymous namespace. It takes a controller, looks the node up once, and answers the node, the parent's world matrix and their product.

The protected members keep their signatures and results, because the rotate command calls WorldBase, ParentInWorld and PlaceWorldBase. WorldBase still answers null without a robot or a base node, and ParentInWorld still gives a default-constructed matrix without a base node or a parent. StartWorldDrag passes the same two matrices as before, now taken from one lookup. InWorld dereferences the node without a check, so both of its callers test Base first.

The order inside Restore matters a little. The offset is placed first, and InWorld is asked only afterwards, so it reads the restored offset and the parent's matrix as it stands after the graph update. The handles are moved before BatchRender, so the picture it asks for can already show frame and handles together. When the robot or its base node is gone, Restore still returns 0 before anything is touched, including the handles.

A test should run the translate command on a robot under a shifted parent, drag, undo while the command runs, and compare the object matrix with the parent's matrix times the offset. A second drag should then give an offset counted from the restored frame, (10, 0, 0) in the example above, and the rotate command deserves the same check for orientation. Two more cases pin down the conditions: undoing a step of another robot during a run, and undoing after the command has ended. In both, the memento's robot gets its offset back while the object matrix keeps its value.

@@ -3,7 +3,8 @@
  * records for that. Prepare picks the robot from the program selection and holds it in
  * controller_; WorldBase looks the node up from there on each call, so a run depends on Prepare
  * having succeeded. StartWorldDrag places the handles, and the command's Step turns their movement
- * into a new offset. Undo works from the robot stored in its record and not from controller_.
+ * into a new offset. Undo works from the robot stored in its record and not from controller_; only
+ * when both are the same robot and the drag still runs do the handles go back with the frame.
  */
 #include "simulation/commands/rrobotworldtranslatecommand.h"
 
@@ -30,6 +31,40 @@
   base->UpdateGraph(false);
 }
 
+// The world frame of one robot: the dragged one or the one of an undo record. The node is looked up
+// once, so all answers of one object concern the same node. Base is null without a robot or without
+// a base node.
+class RobotWorldFrame {
+public:
+  explicit RobotWorldFrame(rSimRobotController* controller)
+      : base_(controller ? dynamic_cast<dIzuzNode*>(controller->GetWorldBaseNode()) : nullptr) {}
+
+  dIzuzNode* Base() const { return base_; }
+
+  // Without a base node or a parent the result is a default-constructed matrix.
+  rMatrix ParentInWorld() const {
+    rSimNode* parent = base_ ? base_->GetParent() : nullptr;
+    return parent ? parent->Transform()->GetWorldMatrix() : rMatrix();
+  }
+
+  // The frame in world coordinates, which is where the handles belong. Needs a base node.
+  rMatrix InWorld() const { return ParentInWorld() * base_->GetOffset(); }
+
+private:
+  dIzuzNode* base_;
+};
+
+// Puts the handles of a running drag utility at object (world coordinates); nothing happens while
+// the utility does not run. A pointer drag in progress still counts from the old place and would
+// bring the handles back there, so it ends here. The utility announces the new place as
+// Initialised, which causes no Step.
+void MoveRunningHandles(rApplicationData* app, rDragUtilityCommand* drag, const rMatrix& object) {
+  if (!app || !drag || !drag->IsActive()) return;
+  if (drag->IsDragging()) drag->EndDrag();
+  app->SetObjectMatrix(object);
+  drag->ObjectMatrixReset();
+}
+
 }  // namespace
 
 // --- rRobotWorldDragCommand -------------------------------------------------------
@@ -76,15 +111,12 @@
 }
 
 dIzuzNode* rRobotWorldDragCommand::WorldBase() const {
-  rSimRobotController* controller = controller_.Get();
-  return controller ? dynamic_cast<dIzuzNode*>(controller->GetWorldBaseNode()) : nullptr;
+  return RobotWorldFrame(controller_.Get()).Base();
 }
 
 // Without a base node or a parent the result is a default-constructed matrix.
 rMatrix rRobotWorldDragCommand::ParentInWorld() const {
-  dIzuzNode* base = WorldBase();
-  rSimNode* parent = base ? base->GetParent() : nullptr;
-  return parent ? parent->Transform()->GetWorldMatrix() : rMatrix();
+  return RobotWorldFrame(controller_.Get()).ParentInWorld();
 }
 
 void rRobotWorldDragCommand::PlaceWorldBase(const rMatrix& offset) {
@@ -93,12 +125,11 @@
 }
 
 void rRobotWorldDragCommand::StartWorldDrag(const rString& message) {
-  dIzuzNode* base = WorldBase();
-  if (!base) return;
-  const rMatrix parent = ParentInWorld();
+  const RobotWorldFrame frame(controller_.Get());
+  if (!frame.Base()) return;
   // The handles need a world matrix, so the offset is multiplied by the parent's; the parent goes
-  // along separately. Step keeps the same product up to date.
-  StartDrag(message, parent, parent * base->GetOffset());
+  // along separately. Step keeps the same product up to date, and so does Restore during the run.
+  StartDrag(message, frame.ParentInWorld(), frame.InWorld());
 }
 
 // Answers null when the robot has no world base node; otherwise the caller owns the record.
@@ -118,11 +149,11 @@
   if (!IsOwnMemento(memento)) return nullptr;
   auto& old = static_cast<WorldMemento&>(memento);
   rSimRobotController* controller = old.controller.Get();
-  auto* base = controller ? dynamic_cast<dIzuzNode*>(controller->GetWorldBaseNode()) : nullptr;
-  if (!base) return nullptr;
+  const RobotWorldFrame frame(controller);
+  if (!frame.Base()) return nullptr;
   std::unique_ptr<WorldMemento> now(NewMemento());
   now->controller = controller;
-  now->offset = base->GetOffset();
+  now->offset = frame.Base()->GetOffset();
   return now.release();
 }
 
@@ -133,9 +164,18 @@
   if (!rASSERT(IsOwnMemento(memento))) return 0;
   auto& own = static_cast<WorldMemento&>(memento);
   rSimRobotController* controller = own.controller.Get();
-  auto* base = controller ? dynamic_cast<dIzuzNode*>(controller->GetWorldBaseNode()) : nullptr;
-  if (!base) return 0;
-  PlaceWorldBaseNode(base, own.offset);
+  const RobotWorldFrame frame(controller);
+  if (!frame.Base()) return 0;
+  PlaceWorldBaseNode(frame.Base(), own.offset);
+  // While this command still drags the same robot, its handles go to the restored frame; left where
+  // they were, they would bring the undone movement back at the next step. controller_ keeps its
+  // robot after the run, when the object matrix may serve another command, hence the test for a
+  // running command.
+  if (IsActive() && controller == controller_.Get()) {
+    rDragUtilityCommand* drag = GetTranslateCommand();
+    if (!drag) drag = GetRotateCommand();
+    MoveRunningHandles(app_, drag, frame.InWorld());
+  }
   BatchRender();
   return Restored;
 }
